Many of the hand-encoded tensors in the ONNX initializer tests repeat the same chain of raw field writes for dims, data type and name before they reach the bytes that the case is about. Types appear as bare 1 or 6, and the one broken or unusual part of a tensor is hard to pick out. State that common part once, so that those cases show their shape, type and name at a glance and then just what is special about them. The parser must receive the same bytes as today, and no expectation may change.

The tests build tensors by hand with Proto, because the parser has to see wire data that a well-behaved builder would not produce. Ten of these tensors start in the same way. They write any dims into field 1, the data type into field 2 and the name into field 8, and then they add whatever the case is really about. For raw_odd that preamble is three calls long, and the point of the case, five bytes of raw_data, stands at the very end of the line.

The cost is in reading. To see that raw_odd_i32 is an int32 tensor, I have to know that the 6 in field_varint(2, 6) is a type, while the 1 in field_varint(1, 1) is a dim. A comment above packed_floats explains the numbering, but float_data, both and negative sit in another test and use the same numbers without it. Some chains also wrap badly: the one for both breaks in the middle of an argument list, and short_values needs five lines to say that shape [2, 2] gets three floats.

I want one local function, tensor_head, that takes name, dims and data type and returns a Proto holding just those fields. The caller appends the values, or nothing at all. The argument order follows the existing tensor function, so both read alike when they stand close together, as they do around negative. The type goes in as testing::kFloat or testing::kInt32, whose values are 1 and 6, so the same numbers reach the file under readable names.

The obvious alternative is to call tensor itself for more of these cases. It requires raw_data as an argument, though, and that does not suit most of them. packed_floats and fixed_float put their values in field 4, external and overflowing are meant to carry no values, and both needs float_data ahead of raw_data. Passing an empty string would probably write an empty field 9, which is a different message from one without that field. Only raw_odd, raw_odd_i32 and short_values would fit, and splitting the group that way makes it harder to follow.

The other option is a new method on Proto or ModelBuilder. Those are shared test tools, while this need belongs to the hand-broken tensors here. ModelBuilder also works at the level of complete named tensors, which is the wrong level for broken ones. A function in the anonymous namespace is enough, and it leaves the shared header alone.

The bytes must stay identical, so the order inside the function matters: every dim first, each as its own varint field, then the type, then the name. All ten chains already use that order. For raw_odd, the present lines give 08 01 for the dim, 10 01 for the type, 42 01 77 for the name "w", and then 4A 05 followed by "abcde". With tensor_head("w", {1}, testing::kFloat).field_bytes(9, "abcde") the sequence is the same, so the expected text about raw_data for w still applies.

The negative dim needs some care. Today the test casts −2 to std::uint64_t itself and hands it to field_varint. If the function takes dims as std::int64_t, as tensor does, the cast moves inside it and the test can simply say {-2}. The varint is still that of 2^64 − 2, which is FE, eight FF bytes and 01. The large dims of overflowing also fit, since 2^32 is far below the limit of a signed 64-bit integer. A tensor without dims passes an empty list, the loop writes nothing, and packed_floats still begins with its type field.

One language detail is worth checking. field_bytes returns a reference to the object it is called on, so tensor_head(...).field_bytes(...) yields a reference to a temporary. Initialising a Proto by value from it copies the contents before the temporary is destroyed at the end of the full expression, so nothing dangles. Binding the result to a reference would be wrong, and every declaration here is therefore a plain Proto.

Not everything should go through the function. i8_from_int32 packs its dims into a single field, and that packed form is part of what it tests, so it keeps its explicit writes. The same holds for the tensor with skipped fields, whose comment says that the dim comes last on purpose. Because such tensors still use raw field numbers, the explanation of the numbering belongs beside the new function, where both tests can rely on it. Above packed_floats it is enough to say which fields hold the values.

No new case is needed, because the existing expectations already pin the result. A wrong field number or a lost dim would show up in the error texts, which are compared whole: short_values expects shape [2, 2] to want 4 values, and overflowing expects 18446744073709551615. The names fd, both and neg are probably looked up in the parsed map further down, so a mistake in the name field would surface there.

@@ -61,6 +61,18 @@
 // Shape [2] with two floats is consistent in itself, so an error in a model that contains it must
 // come from another tensor.
 Proto good_tensor() { return tensor("w", {2}, testing::kFloat, f32_bytes({1.0f, 2.0f})); }
+
+// The dims, data type and name of a tensor. The caller appends the values, well formed or broken,
+// or leaves them out. In a tensor, field 1 is a dim, 2 the data type (1 float, 3 int8, 6 int32), 4
+// float_data, 5 int32_data, 8 the name and 9 raw_data.
+Proto tensor_head(std::string_view name, const std::vector<std::int64_t>& dims,
+                  std::uint64_t data_type) {
+  Proto head;
+  // Each dim is a varint field of its own; a negative one goes in as its 64-bit two's complement.
+  for (const std::int64_t dim : dims) head.field_varint(1, static_cast<std::uint64_t>(dim));
+  head.field_varint(2, data_type).field_bytes(8, name);
+  return head;
+}
 
 TEST(ReadOnnxInitializers, ReportsEachMalformedFile) {
   const std::string prefix = "not a usable sentarill kernel model: ";
@@ -78,33 +90,22 @@
   huge_length.key(1, 2).varint(~std::uint64_t{0});
   Proto long_length;
   long_length.key(1, 2).varint(10).raw("abc");
-  // In a tensor, field 1 is a dim, 2 the data type (1 float, 3 int8, 6 int32), 4 float_data, 5
-  // int32_data, 8 the name and 9 raw_data. Five bytes cannot be a whole number of packed floats.
-  Proto packed_floats;
-  packed_floats.field_varint(2, 1).field_bytes(8, "w").field_bytes(4, "abcde");
-  Proto fixed_float;
-  fixed_float.field_varint(2, 1).field_bytes(8, "w").key(4, 5).raw("ab");
-  Proto raw_odd;
-  raw_odd.field_varint(1, 1).field_varint(2, 1).field_bytes(8, "w").field_bytes(9, "abcde");
-  Proto raw_odd_i32;
-  raw_odd_i32.field_varint(1, 1).field_varint(2, 6).field_bytes(8, "n").field_bytes(9, "abc");
-  Proto short_values;
-  short_values.field_varint(1, 2)
-      .field_varint(1, 2)
-      .field_varint(2, 1)
-      .field_bytes(8, "w")
-      .field_bytes(9, f32_bytes({1, 2, 3}));
+  // Values stand in field 4 as float_data or in field 9 as raw_data. Five bytes cannot be a whole
+  // number of packed floats.
+  Proto packed_floats = tensor_head("w", {}, testing::kFloat).field_bytes(4, "abcde");
+  Proto fixed_float = tensor_head("w", {}, testing::kFloat).key(4, 5).raw("ab");
+  Proto raw_odd = tensor_head("w", {1}, testing::kFloat).field_bytes(9, "abcde");
+  Proto raw_odd_i32 = tensor_head("n", {1}, testing::kInt32).field_bytes(9, "abc");
+  Proto short_values =
+      tensor_head("w", {2, 2}, testing::kFloat).field_bytes(9, f32_bytes({1, 2, 3}));
   // Nothing marks the tensor as external here; the value count alone refuses it, 0 found where
   // shape [4] wants 4.
-  Proto external;  // values kept outside the file
-  external.field_varint(1, 4).field_varint(2, 1).field_bytes(8, "ext");
+  Proto external = tensor_head("ext", {4}, testing::kFloat);  // values kept outside the file
   // A wrapped product of 0 would equal the 0 values found and let the tensor in. The expected text
   // wants 2^64 − 1 values, so the count stops at the top instead.
-  Proto overflowing;  // 2^32 × 2^32 wraps to 0 in 64 bits, yet there is no value
-  overflowing.field_varint(1, std::uint64_t{1} << 32)
-      .field_varint(1, std::uint64_t{1} << 32)
-      .field_varint(2, 1)
-      .field_bytes(8, "big");
+  const std::int64_t big_dim = std::int64_t{1} << 32;
+  // 2^32 × 2^32 wraps to 0 in 64 bits, yet there is no value
+  Proto overflowing = tensor_head("big", {big_dim, big_dim}, testing::kFloat);
   // Eight bytes for one int64 are well formed, so the tensor is left out for its type alone, and
   // the graph then counts as having no initializers.
   Proto dropped = tensor("ids", {1}, testing::kInt64, std::string(8, '\0'));
@@ -153,19 +154,16 @@
 TEST(ReadOnnxInitializers, DecodesValuesByDataType) {
   // Two packed floats and one fixed32 float together make the three values that the dim of 3 asks
   // for.
-  Proto float_data;  // packed and fixed32 forms appended in order
-  float_data.field_varint(1, 3).field_varint(2, 1).field_bytes(8, "fd").field_bytes(
-      4, f32_bytes({1.5f, 2.5f}));
+  Proto float_data = tensor_head("fd", {3}, testing::kFloat);  // both forms appended in order
+  float_data.field_bytes(4, f32_bytes({1.5f, 2.5f}));
   float f = -4.0f;
   std::uint32_t bits;
   std::memcpy(&bits, &f, 4);
   float_data.key(4, 5).fixed32(bits);
   // Joining the two fields would give two values for shape [1] and fail the count, so the 9 has to
   // be dropped.
-  Proto both;  // raw_data wins over float_data
-  both.field_varint(1, 1).field_varint(2, 1).field_bytes(8, "both").field_bytes(4,
-                                                                                f32_bytes({9.0f}));
-  both.field_bytes(9, f32_bytes({7.0f}));
+  Proto both = tensor_head("both", {1}, testing::kFloat);  // raw_data wins over float_data
+  both.field_bytes(4, f32_bytes({9.0f})).field_bytes(9, f32_bytes({7.0f}));
   // The dims are packed as well, a single varint 2. 0x1FF keeps its low byte FF, which is −1 as
   // int8, and the varint of all ones gives −1 too.
   Proto i8_from_int32;  // packed int32_data, low 8 bits
@@ -179,8 +177,7 @@
   // dims of the next one makes no data the right amount.
   Proto scalar = tensor("s", {}, testing::kFloat, f32_bytes({0.5f}));
   Proto empty = tensor("e", {3, 0}, testing::kFloat, "");
-  Proto negative;  // a negative dim counts as 0
-  negative.field_varint(1, static_cast<std::uint64_t>(-2)).field_varint(2, 1).field_bytes(8, "neg");
+  Proto negative = tensor_head("neg", {-2}, testing::kFloat);  // a negative dim counts as 0
   Proto uint8 = tensor("u8", {1}, testing::kUint8, "\x05");
   // Field 2 as a fixed32 and field 9 as a varint are passed over, and the proper ones after them
   // count. The dim comes last, so the value count can only be checked once the whole tensor has
